The EM38 probe tests repeat themselves. Three tests carry the same emulator start-up, the instrument port is closed by the same statement in several places, and the timing of a probe is worked out by hand each time. The two places that run the probe on a thread share a weakness as well: if a send to the emulator fails meanwhile, the whole test program is terminated instead of one test failing. Each of these steps should be written once, and a failed send should end only its own test. Checks, limits and test data stay as they are.

The three tests open in almost the same way. Each makes a temporary root, constructs an `emu::Emulator` with one device on COM4, asserts `ready()` with `error()` as the message, and sets `ULVANE_ROOT`. Only the root's name and the device text differ. Someone reading a test has to get past that block before reaching what the test is about, and any change to the start-up has to be made three times.

Closing the port is the second repetition. `TearDown` takes the handle with `exchange`, compares it with `INVALID_HANDLE_VALUE` and closes it. The tests close it themselves in three more places with a one-line form that leaves out the comparison. That is correct there, because each of those places follows an `ASSERT_EQ(OpenInstrumentPort(1), 1)`, but there are now two spellings of one operation. The comment explaining why `exchange` is used sits only in `TearDown`.

The third repetition is the timing. The wrong-length loop keeps `dwStart`, `dwEnd` and a `result` preset to -1, and fills two of them from a lambda. The silent case computes `dwTook`, and the case without a port reuses `dwStart` and subtracts inside the check. All three want the same two facts about a probe: what it returned and how long it took.

The thread handling is more than untidy. In the loop and in the unended-record part, a `std::thread` named `probe` is started, and then an `ASSERT_TRUE` on the send stands before `probe.join()`. When that assertion fails it returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A refused send would therefore take down the whole test program, and the emulator's answer would be hard to connect with the abort.

I put the start-up and the closing into the fixture, because both work on state that lasts for one test. `StartEmulator` takes the root name and the device text, and the fixture owns the emulator through a `std::unique_ptr` called `dev`. A free function returning an `Emulator` by value would be the obvious alternative. However, the class deletes its copy operations, so returning one after calling `ready()` on it does not compile, and a pointer is needed in any case.

Ownership by the fixture changes one order. Today the emulator is a local, so it ends when the test body or the loop iteration ends, and in the unended-record case that is before `TearDown` closes the port. With a member, `TearDown` closes the port first and the emulator ends when the fixture is destroyed. I consider that the healthier order, since the program's side lets go of the port before the device disappears. None of the checks looks at this moment.

The first test starts two emulators in one body, so `StartEmulator` has to cope with a second call. It resets `dev` before it builds the new one. Without the reset, the assignment would construct the second emulator while the first still runs, whereas today the first is gone before the second iteration begins. Each case still gets its own root, because the name still ends in `c.length`: `em38_probe_7` and then `em38_probe_12`.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the emulator did not become ready, the test would carry on and fail later in a confusing way. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The comment on `StartEmulator` says so, because it is easy to forget when a fourth test is written.

For the probe itself I add a small `ProbeRun` with `result` and `tookMs`, and a `RunTimedProbe` that reads the tick count on both sides of `DetectEm38RecordLength()`. The silent case and the case without a port call it directly on the test's thread. The other two pass it to `std::async` with `std::launch::async`, which forces a real thread. The default policy would permit a deferred call, and the probe would then not begin until `get()`, after the bytes had already been sent.

I prefer `std::async` to a guard object around `std::thread` because it solves both problems at once. The future carries the `ProbeRun` back, so no variables are captured by reference and written from another thread. The destructor of a future obtained from `std::async` waits for the task, so an early return is safe. The wait is short, because the probe gives up by itself after its 2 s limit. Only then does `TearDown` close the port, so the handle is never taken away under a running probe.

Take the loop with `count` 8. The bytes sent are "T", seven ones and a carriage return, under the present lines and under the new ones, and the probe is expected to return 0 in less than 1500 ms. If the emulator answers `ERR` to that send, the present lines leave the body with `probe` unjoined and the program is terminated. Under the new lines the assertion is reported, the future waits for the probe, and the remaining tests still run.

The measured span in that loop moves slightly. At present `dwStart` is read before the thread is created. Suppose it is 1000, the probe begins at 1003 and ends at 1110: the test computes 110. `RunTimedProbe` reads its first tick on the probe's own thread, so the same run gives 107. The difference is only the thread's start, which is no part of the probe, and it is tiny beside the 1500 ms limit that tells a failure at once from one after 2 s.

The bounds keep their numbers: at least 1900 and below 6000 for the silent instrument, below 1000 without a port. The last case depends on the port really being closed just before, which `ClosePort` does by leaving `INVALID_HANDLE_VALUE` behind. When `TearDown` calls `ClosePort` again, the comparison skips the second close. In the unended-record part I read the result with `probe.get()` before checking `nInstrumentRecordLength`, so the probe has finished writing it, as `join()` guarantees today.

No new test case is needed, since the existing checks already pin down the behaviour of the probe and go through the shared helpers. What I want to confirm in review is that every expectation is still there with its old value: the length, period and frames for both record types, the result 0 for 8, 9, 11 and 13, and the length 12 after the dropped "T12". As for headers, `<future>` and `<memory>` are needed, and `<thread>` is not, because `std::thread` is no longer used.

@@ -7,8 +7,9 @@
 #include "processing/em38_probe.h"
 #include "support/emulator_client.h"
 
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 using namespace acqtest;
 
@@ -29,12 +30,30 @@
     }
     void TearDown() override
     {
-        // Taking the handle with exchange leaves INVALID_HANDLE_VALUE behind, so a handle a test
-        // has already closed the same way is not closed twice.
+        ClosePort();
+        PlatformClearDialogScripts();
+    }
+
+    // Closes the instrument port if it is open. Taking the handle with exchange leaves
+    // INVALID_HANDLE_VALUE behind, so a port a test has already closed is not closed twice.
+    void ClosePort()
+    {
         HANDLE h = hInstrumentPort.exchange(INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        PlatformClearDialogScripts();
     }
+
+    // Starts an emulator with one device on a root of its own and points the program at that root;
+    // an emulator started before is ended first. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartEmulator(const std::string &rootName, const std::string &device)
+    {
+        dev.reset();
+        std::string root = emu::MakeTempRoot(rootName);
+        dev = std::make_unique<emu::Emulator>(root, std::vector<std::string>{device});
+        ASSERT_TRUE(dev->ready()) << dev->error();
+        setenv("ULVANE_ROOT", root.c_str(), 1);
+    }
+
+    std::unique_ptr<emu::Emulator> dev;
 };
 
 // Renders each byte as two upper-case hex digits and a space, the byte text the emulator's "send"
@@ -50,6 +69,21 @@
     return s;
 }
 
+// What one run of the probe returned and how long it took.
+struct ProbeRun {
+    int result;
+    DWORD tookMs;
+};
+
+// Runs the probe on the calling thread. Where bytes are sent meanwhile, std::async runs it: its
+// future waits for the probe also when a failed assertion leaves the test early.
+ProbeRun RunTimedProbe()
+{
+    DWORD dwStart = GetTickCount();
+    int result = DetectEm38RecordLength();
+    return {result, GetTickCount() - dwStart};
+}
+
 }  // namespace
 
 TEST_F(Em38Probe, SevenAndTwelveCharacterRecordsSetLengthPeriodAndFramesPerReading)
@@ -63,10 +97,7 @@
     // Each case gets its own emulator and root, so the two record lengths never share a port.
     for (const Case &c : {Case{"COM4=em38:len=7", 7, 72.0, 3}, Case{"COM4=em38:len=12", 12, 91.0, 2}}) {
         SCOPED_TRACE(c.device);
-        std::string root = emu::MakeTempRoot(std::string("em38_probe_") + std::to_string(c.length));
-        emu::Emulator dev(root, {c.device});
-        ASSERT_TRUE(dev.ready()) << dev.error();
-        setenv("ULVANE_ROOT", root.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartEmulator("em38_probe_" + std::to_string(c.length), c.device));
         // Both values are preset away from every expected result (99 frames in particular), so the
         // checks below prove the probe wrote them rather than left them.
         nInstrumentRecordLength = 12;
@@ -77,78 +108,63 @@
         EXPECT_DOUBLE_EQ(dFramePeriodMs, c.periodMs);
         EXPECT_EQ(nFramesPerReading, c.framesPerReading);
         // Closed here because the next case opens the port again.
-        CloseHandle(hInstrumentPort.exchange(INVALID_HANDLE_VALUE));
+        ClosePort();
     }
 }
 
 TEST_F(Em38Probe, WrongLengthsFailAtOnceAndAnUnendedRecordIsSkipped)
 {
-    std::string root = emu::MakeTempRoot("em38_probe_hand");
-    emu::Emulator dev(root, {"COM4=em38:len=7"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    setenv("ULVANE_ROOT", root.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartEmulator("em38_probe_hand", "COM4=em38:len=7"));
     // Stops the emulator's own stream so that only the bytes this test sends reach the probe.
-    ASSERT_TRUE(dev.ok("COM4 silence 0"));
+    ASSERT_TRUE(dev->ok("COM4 silence 0"));
 
-    // "T" and 8 to 11 characters before the carriage return: not an EM38 record length.
+    // 8 to 13 characters before the carriage return, the "T" counted: not an EM38 record length.
     for (int count : {8, 9, 11, 13}) {
         SCOPED_TRACE(count);
         ASSERT_EQ(OpenInstrumentPort(1), 1);
-        int result = -1;
-        DWORD dwStart = GetTickCount();
-        DWORD dwEnd = 0;
         // The probe blocks while it reads, so it runs on its own thread and the record is sent
         // after it has started.
-        std::thread probe([&] {
-            result = DetectEm38RecordLength();
-            dwEnd = GetTickCount();
-        });
+        std::future<ProbeRun> probe = std::async(std::launch::async, RunTimedProbe);
         Sleep(100);
         // "T" plus count - 1 ones puts exactly count characters before the carriage return; 13
         // checks a length above 12 as well.
         const std::string ones(count - 1, '1');
-        ASSERT_TRUE(dev.ok("COM4 send " + Hex("T" + ones + "\r")));
-        probe.join();
-        EXPECT_EQ(result, 0);
-        EXPECT_LT(dwEnd - dwStart, 1500u);  // at once, not after the 2 s limit
-        CloseHandle(hInstrumentPort.exchange(INVALID_HANDLE_VALUE));
+        ASSERT_TRUE(dev->ok("COM4 send " + Hex("T" + ones + "\r")));
+        const ProbeRun run = probe.get();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_LT(run.tookMs, 1500u);  // at once, not after the 2 s limit
+        ClosePort();
     }
 
     // A record that does not end within 1000 ms is dropped; the next whole one is measured.
     ASSERT_EQ(OpenInstrumentPort(1), 1);
-    int result = -1;
-    std::thread probe([&] { result = DetectEm38RecordLength(); });
+    std::future<ProbeRun> probe = std::async(std::launch::async, RunTimedProbe);
     Sleep(50);
     // "T12" has no carriage return; the 1150 ms sleep outlasts the 1000 ms limit for an unended
     // record.
-    ASSERT_TRUE(dev.ok("COM4 send " + Hex("T12")));
+    ASSERT_TRUE(dev->ok("COM4 send " + Hex("T12")));
     Sleep(1150);
     // "T" and eleven '2's make twelve characters, so the measured length is 12.
-    ASSERT_TRUE(dev.ok("COM4 send " + Hex("T" + std::string(11, '2') + "\r")));
-    probe.join();
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(dev->ok("COM4 send " + Hex("T" + std::string(11, '2') + "\r")));
+    EXPECT_EQ(probe.get().result, 1);
     EXPECT_EQ(nInstrumentRecordLength.load(), 12);
 }
 
 TEST_F(Em38Probe, SilentInstrumentFailsAfterTwoSecondsAndNoPortFailsAtOnce)
 {
-    std::string root = emu::MakeTempRoot("em38_probe_silent");
-    emu::Emulator dev(root, {"COM4=em38:len=7"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    setenv("ULVANE_ROOT", root.c_str(), 1);
-    ASSERT_TRUE(dev.ok("COM4 silence 0"));
+    ASSERT_NO_FATAL_FAILURE(StartEmulator("em38_probe_silent", "COM4=em38:len=7"));
+    ASSERT_TRUE(dev->ok("COM4 silence 0"));
     ASSERT_EQ(OpenInstrumentPort(1), 1);
-    DWORD dwStart = GetTickCount();
-    EXPECT_EQ(DetectEm38RecordLength(), 0);
-    DWORD dwTook = GetTickCount() - dwStart;
+    const ProbeRun silent = RunTimedProbe();
+    EXPECT_EQ(silent.result, 0);
     // The lower bound shows the probe waited the whole 2 s; the upper bound allows for scheduling
     // slack.
-    EXPECT_GE(dwTook, 1900u);
-    EXPECT_LT(dwTook, 6000u);
-    CloseHandle(hInstrumentPort.exchange(INVALID_HANDLE_VALUE));
+    EXPECT_GE(silent.tookMs, 1900u);
+    EXPECT_LT(silent.tookMs, 6000u);
+    ClosePort();
 
     // The port was closed just above, so this probe has no port and must fail without waiting.
-    dwStart = GetTickCount();
-    EXPECT_EQ(DetectEm38RecordLength(), 0);
-    EXPECT_LT(GetTickCount() - dwStart, 1000u);
+    const ProbeRun noPort = RunTimedProbe();
+    EXPECT_EQ(noPort.result, 0);
+    EXPECT_LT(noPort.tookMs, 1000u);
 }
